The play command reports its position in bars, but playback can only be started from a raw music time, so users must convert a bar by hand. Add a --start-bar option that takes a bar number as the display counts it, and reject it together with --start.

Today the only way to begin part-way through is --start, whose value goes into job.startPoint unchanged as music time, at 768 per quarter note. PlayPosition, however, counts bars from 1 with four quarter notes to the bar, and that is what a listener sees. To return to bar 9 they must subtract one, multiply by 3072 and pass --start 24576. Forgetting the subtraction gives 27648, which is one bar too late.

I do that conversion in the command itself and leave PlayJob alone, because startPoint already carries what playback needs. The bar length has to be the displayed one, 4 * kTicksPerQuarter. Sequence::BarLength follows the first time signature, so in 3/4 it would give bars that disagree with the numbers on screen. Changing --start to accept bars would break the values people pass now, so a separate --start-bar is the compatible choice.

With startBar defaulting to 1, the bar part of the sum is zero, so a plain --start 3072 still yields 3072 and no option at all still yields 0. --start-bar 9 yields 8 * 3072 = 24576, and --start-bar 1 is the beginning. Giving both options has no obvious meaning, so the parser refuses the pair; this also means the sum in RunPlay only ever has one non-zero term. Bar 0 and negative bars are refused as well, since the count starts at 1.

The multiplication must stay within int32_t. INT32_MAX / 3072 is 699050, so the last acceptable bar is 699051, whose start is 2147481600; bar 699052 is refused by the range check. A bar past the end of the music is handed on just as an overly large --start is, and how PlayFile treats that still has to be checked. A test should pin down bars 1 and 9, both ends of the range, an unchanged --start, and the refusal of both options together.

@@ -25,6 +25,11 @@
     gStopRequested.store(true);
 }
 
+// A bar as PlayPosition counts it: four quarter notes, whatever the time signature.
+constexpr int32_t kTicksPerBar = 4 * kTicksPerQuarter;
+// The last bar whose start still fits the 32-bit music time.
+constexpr int32_t kLastStartBar = INT32_MAX / kTicksPerBar + 1;
+
 // Filled in by CLI11 while the command line is parsed, then read by RunPlay; it is held by a
 // shared_ptr so it outlives AddPlayCommand.
 struct PlayOptions {
@@ -33,6 +38,7 @@
     std::string output = "auto";
     std::string searchFolder;
     int32_t start = 0;
+    int32_t startBar = 1; // counted from 1, as the position display does
     double gain = 0.5;
     bool noReverb = false;
     bool quiet = false;
@@ -62,7 +68,8 @@
     job.input = o.input;
     job.dls = o.dls;
     job.searchFolder = o.searchFolder;
-    job.startPoint = o.start;
+    // The parser takes --start or --start-bar but not both, so at most one term is not zero.
+    job.startPoint = o.start + (o.startBar - 1) * kTicksPerBar;
     job.synth.gain = o.gain;
     job.synth.reverb = !o.noReverb;
     // The parser already limits --output to a fixed set, but a name ParseOutputKind doesn't map
@@ -156,6 +163,12 @@
     // of 4/4.
     cmd->add_option("--start", options->start, "Start point in music time (768 per quarter note)")
         ->check(CLI::NonNegativeNumber);
+    // The range keeps the bar's start within the 32-bit music time.
+    cmd->add_option("--start-bar", options->startBar,
+                    "Start at this bar of the position display (from 1, four quarter notes to "
+                    "the bar); not together with --start")
+        ->check(CLI::Range(1, kLastStartBar))
+        ->excludes("--start");
     cmd->add_option("--search", options->searchFolder,
                     "Folder of a segment's DLS files (default: the segment's)");
     cmd->add_option("--gain", options->gain, "Synthesizer output gain (default 0.5)")
